The scoring tests for the per-ball strip mostly look at the one box where a ball's outcome should land. An outcome that also spills into a neighbouring box goes unnoticed, and the wiped-strip test cannot notice a stray dot because its boxes already hold dots.

Please have these tests compare all six boxes after each ball of an over, after a wide on a wiped strip and after a returned ball. Also cover a second outcome for the same ball, and a new over that starts on a wiped strip. The game's behaviour stays as it is.

The strip has six boxes, and the tests read them through `Box(i)`, which returns the text of a single box. That suits the question "did the outcome arrive?", but it says nothing about the other five boxes. A scoreboard that writes the right mark in the right place and a second mark somewhere else is wrong for the player, and these tests mostly accept it.

`EachBallLandsInItsBoxAndTheSixthInTheLast` shows the gap best. Each step sets `BallInOver`, `lastBall` and `PerBollScoreShow`, calls `EachBallScoreUpdate()` and then checks only `Box(s.box)`. Suppose ball four, with outcome `6`, were written to box 3 and also to box 4. The step for ball four passes, because box 3 holds "6". The step for ball five then overwrites box 4 with "2", so the spill is gone before anything reads that box.

If the whole strip is compared at every step, the same fault shows at once. After ball four the expected strip is "1 4 . 6 - -", while the faulty one reads "1 4 . 6 6 -". The comparison has to happen inside the loop, since a single look after the sixth ball would see a strip that later balls have already repaired.

The wiped-strip test has a different blind spot. It fills the boxes with ".", adds a wide while `BallInOver` is 0 and `lastBall` is false, and expects every box to be "." still. A dot is also a real outcome of a ball. If the wide wrote a dot into the first box, the text would be "." before and after, and the test would pass although something was written.

The cure is a filler that no ball produces. I choose "-", because the outcomes used in these tests are digits, a dot and `W`. With that filler, the stray dot from the previous example gives ". - - - - -" where the test expects "- - - - - -", and the check fails. A stray "1" is still caught, as it is today, so the test only gets stricter.

For the comparison itself I want one readable string per strip, so the fixture gets `Strip()`, which joins the six box texts with a space between neighbours. The separator matters: without it, a box holding two characters next to an empty box would read the same as two boxes with one character each. The alternative is a loop over `Box(i)` in every test, but that spreads the expectation over several failures, whereas a string shows the expected and the actual strip side by side.

Two more helpers belong with it. `FillStrip` puts the same text into every box, so that each test starts from a known strip and does not depend on what the scene file puts there. `ShowBall` sets the three values that describe a counted ball and calls `EachBallScoreUpdate()`. The loop and the lines after it already repeat that sequence, and the new cases would repeat it several more times.

In the table of steps I keep the box index and its check, and add the expected strip as a further column. The strip comparison implies the box check, but the index states the rule from the test's name directly, and its failure message names the box. The strip must be filled once before the loop and not inside it, because the expected strings accumulate over the over, from "1 - - - - -" to "1 4 . 6 2 W".

One situation I leave at its present strictness. After the sixth ball, a ball with `BallInOver` equal to 1 and `lastBall` still true goes to the last box, and the test checks that box only. The comment there speaks of the last box, but no present check says what the first box holds at that moment. I would have to confirm that in the scoring code before pinning it, so this part only moves to `ShowBall` with the same values and the same expectation.

The returned-ball test runs several cases with `BallInOver` at 3 and reads `Box(2)`. It needs the filler at the start of each case, otherwise the mark of the previous case is still in the box. A case that wrote nothing could then pass whenever it expected the same mark as the one before it. With the fill in place, a completed single must give "- - 1 - - -", and runs off a wide must give "- - . - - -". The check of `RunningScore` stays as it is.

Two situations deserve tests of their own. The first is a second outcome for a ball whose count has not moved on. With "4 1 - - - -" on the strip, showing `W` for ball two must give "4 W - - - -": the new mark replaces the old one, is not appended to it, and leaves the first box alone.

The second is the start of the next over. Once the boxes are wiped and `lastBall` is false again, ball one belongs in the first box and ball two in the second. The test shows the end of one over as "- - - - 6 2", wipes the strip through the fixture, and then expects ". - - - - -" followed by ". 4 - - - -". The game's own wipe is probably a timed sequence: the controller declares a private `resetPerBallScore` coroutine. This test therefore covers where the balls land after a wipe, and not when the wipe happens.

Nothing outside the tests has to change. The helpers use only members that the tests already touch, namely `ScorePerBallShow`, `BallInOver`, `lastBall`, `PerBollScoreShow` and `EachBallScoreUpdate()`, plus `std::string`. None of the cases advances a frame, so the strip holds exactly what the direct calls wrote, and the string comparisons do not depend on timing.

@@ -29,7 +29,30 @@
     gm = GameManager::instance;
   }
   ~Scoring() override { ResetClassWideState(); }
+  static constexpr int kBoxes = 6;
+
   std::string Box(int i) const { return gm->ScorePerBallShow[i]->text; }
+  // All the boxes from first to last, a space between neighbours: "1 4 - - - -".
+  std::string Strip() const {
+    std::string all;
+    for (int i = 0; i < kBoxes; ++i) {
+      if (i > 0) all += ' ';
+      all += Box(i);
+    }
+    return all;
+  }
+  // The same text in every box. The tests fill with "-", which no ball shows, so a box that
+  // still holds it was not written.
+  void FillStrip(const std::string& text) {
+    for (int i = 0; i < kBoxes; ++i) gm->ScorePerBallShow[i]->text = text;
+  }
+  // Shows the outcome of a ball with the count as given.
+  void ShowBall(int ballInOver, bool lastBall, char16_t outcome) {
+    gm->BallInOver = ballInOver;
+    gm->lastBall = lastBall;
+    gm->PerBollScoreShow = outcome;
+    gm->EachBallScoreUpdate();
+  }
 
   engine::Runtime rt;
   GameManager* gm = nullptr;
@@ -63,31 +86,57 @@
     bool lastBall;
     char16_t outcome;
     int box;
-  } steps[] = {{1, false, u'1', 0}, {2, false, u'4', 1}, {3, false, u'.', 2},
-               {4, false, u'6', 3}, {5, false, u'2', 4}, {0, true, u'W', 5}};
+    const char* strip;  // all the boxes after this ball
+  } steps[] = {
+      {1, false, u'1', 0, "1 - - - - -"},
+      {2, false, u'4', 1, "1 4 - - - -"},
+      {3, false, u'.', 2, "1 4 . - - -"},
+      {4, false, u'6', 3, "1 4 . 6 - -"},
+      {5, false, u'2', 4, "1 4 . 6 2 -"},
+      {0, true, u'W', 5, "1 4 . 6 2 W"},
+  };
+  FillStrip("-");
   for (const Step& s : steps) {
-    gm->BallInOver = s.ballInOver;
-    gm->lastBall = s.lastBall;
-    gm->PerBollScoreShow = s.outcome;
-    gm->EachBallScoreUpdate();
+    ShowBall(s.ballInOver, s.lastBall, s.outcome);
     EXPECT_EQ(Box(s.box), std::string(1, static_cast<char>(s.outcome))) << "box " << s.box;
+    EXPECT_EQ(Strip(), s.strip) << "box " << s.box;
   }
   // Until the strip is wiped, lastBall still sends the new over's first ball to the last box.
-  gm->BallInOver = 1;
-  gm->lastBall = true;
-  gm->PerBollScoreShow = u'4';
-  gm->EachBallScoreUpdate();
+  ShowBall(1, true, u'4');
   EXPECT_EQ(Box(5), "4");
 }
 
 TEST_F(Scoring, AnExtraAfterTheStripWasWipedWritesNothing) {
-  for (int i = 0; i < 6; ++i) gm->ScorePerBallShow[i]->text = ".";
+  FillStrip("-");
   gm->BallInOver = 0;
   gm->lastBall = false;
   gm->PerBollScoreShow = u'1';
   gm->AddWideBall();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(i), ".");
+  EXPECT_EQ(Strip(), "- - - - - -");
   EXPECT_EQ(gm->WideBallScore, 1);
+}
+
+TEST_F(Scoring, ASecondOutcomeOfABallReplacesTheFirst) {
+  FillStrip("-");
+  ShowBall(1, false, u'4');
+  ShowBall(2, false, u'1');
+  EXPECT_EQ(Strip(), "4 1 - - - -");
+  // The count has not moved on, so this is still the second ball.
+  ShowBall(2, false, u'W');
+  EXPECT_EQ(Strip(), "4 W - - - -");
+}
+
+TEST_F(Scoring, AWipedStripFillsAgainFromTheFirstBox) {
+  FillStrip("-");
+  ShowBall(5, false, u'6');
+  ShowBall(0, true, u'2');
+  EXPECT_EQ(Strip(), "- - - - 6 2");
+  // The next over: the boxes are wiped and lastBall is false again.
+  FillStrip("-");
+  ShowBall(1, false, u'.');
+  EXPECT_EQ(Strip(), ". - - - - -");
+  ShowBall(2, false, u'4');
+  EXPECT_EQ(Strip(), ". 4 - - - -");
 }
 
 TEST_F(Scoring, ReturnedBallShowsDotsAndRuns) {
@@ -105,6 +154,7 @@
       {true, 1, false, true, 0, u'1'},    // runs on a boundary ball are not credited
   };
   for (const Case& c : cases) {
+    FillStrip("-");
     gm->RunningScore = 0;
     gm->BallInOver = 3;
     gm->lastBall = false;
@@ -119,6 +169,7 @@
     gm->DotBall();
     EXPECT_EQ(gm->RunningScore, c.runningAfter);
     EXPECT_EQ(Box(2), std::string(1, static_cast<char>(c.shown)));
+    EXPECT_EQ(Strip(), std::string("- - ") + static_cast<char>(c.shown) + " - - -");
   }
 }
 
